The "Invia email" button on the customer and supplier archives treats whatever stands in `EMail` as one address. When a party has several addresses there, separated by semicolons or commas, the text goes to the mail program as typed, with semicolons and blanks that a mailto link does not accept between recipients. The button should write to all the addresses in the field. It should be active only when there is at least one address, so a lone separator does not count. A field with one plain address must behave exactly as it does today, warning included.

`InviaEmail` reads the field `EMail`, trims it at both ends with `Rifila` and appends the result to "mailto:" for `ApriEsterno`. The whole field is therefore one address as far as this code is concerned. That holds for a party with a single mailbox, but a company often has one address for orders and another for invoices, and the natural thing is to type both into the same field with a semicolon between them.

The cause is a difference in syntax. People separate addresses with semicolons, as many mail programs do, while a mailto link separates recipients with commas and allows no raw blanks. With `EMail` holding "a@b; c@d", the present code passes "mailto:a@b; c@d" to `ApriEsterno`. What happens next depends on the system's mail program: it may take the text as one malformed recipient, or drop the second address. If the program opens at all, `ApriEsterno` probably returns true, so the user gets no warning from us.

I want the field split into addresses in one place and used by both the button's action and its state. `IndirizziEmail` cuts the text at any character of `kSeparatoriEmail`, which is ";,", trims each piece with `Rifila` and leaves out empty pieces. `InviaEmail` then joins the addresses with a bare comma for the link. For "a@b; c@d" the result is "mailto:a@b,c@d". I accept the comma as well as the semicolon because a user who knows the mailto form may type it, and the blank after it has to go just the same.

A simpler way would be to replace each semicolon with a comma in the trimmed text. That would leave the blanks in the link, and it would turn a trailing semicolon into an empty recipient. Calling `ApriEsterno` once per address is also possible with what is here, but it would open several separate messages where the user wants one, and it could show several warnings in a row. Splitting and joining avoids both problems.

`StatoDi` has to change along with the action. Today the email button is active whenever the trimmed field is not empty, so a field holding only ";" enables it, and pressing it opens "mailto:;". With the new lines `IndirizziEmail` returns an empty list for that field, so the button is inactive and the action does nothing. Asking the same function in both places keeps the state from promising an address that the action then fails to find.

The warning keeps its text, "non si apre il programma di posta per scrivere a ", followed by the addresses. Here I join them with a comma and a blank, because a person reads this text and the link's syntax does not matter. For a single address both joins return the address alone, so a field such as " a@b " still opens "mailto:a@b", and a failure still shows the same message as before. A blank field still does nothing.

Some inputs do change beyond the plain list. "a@b;" gives "mailto:a@b;" today and "mailto:a@b" afterwards, which is what the user means. A display name that contains a comma, such as "Rossi, Ufficio <a@b>", is cut at that comma and joined again without the blank. The present link for such a text is already not well formed, so I don't add a parser for quoted names. Blanks inside a piece are left alone. I don't remove repeated addresses either, since the user typed them. It still has to be checked whether the confirmation checks or the length of `EMail` restrict what can be stored, but the splitting does not depend on that.

A test should use a scripted `Dialoghi` and pin down the exact text given to `ApriEsterno` for one address, for two addresses separated by "; ", for two separated by ",", and for one with a trailing separator. It should also check that ";" leaves the button inactive and that pressing it opens nothing. With `ApriEsterno` returning false, the warning for "a@b; c@d" should end in "a@b, c@d". Customers and suppliers are both worth a case, because `ArchivioClienti` and `ArchivioFornitori` are used separately by other code and both should get the same button.

@@ -8,8 +8,12 @@
  */
 #include "documents/parties/ArchiviParti.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/archives/Importazione.h"
 #include "core/session/ImpostazioneAttiva.h"
@@ -27,6 +31,8 @@
 constexpr int kCaratteriCodice = 10;
 /// Right that the functions of accounting ask.
 constexpr const char* kInviaEmail = "InviaEmail";
+/// Characters that stand between the addresses of the field `EMail`.
+constexpr const char* kSeparatoriEmail = ";,";
 
 // Class "C" also picks the customers' summary accounts and their list entries; `ordini` is the
 // function opened by the Ordini button.
@@ -164,12 +170,41 @@
           finestra};
 }
 
+/// The addresses of the field `EMail` in their order, without blanks around them; what is empty
+/// between two separators is left out.
+std::vector<std::string> IndirizziEmail(const Scheda& scheda) {
+  const std::string testo = scheda.Testo("EMail");
+  std::vector<std::string> indirizzi;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const std::size_t fine = std::min(testo.find_first_of(kSeparatoriEmail, inizio), testo.size());
+    const std::string_view indirizzo =
+        Rifila(std::string_view(testo).substr(inizio, fine - inizio));
+    if (!indirizzo.empty()) indirizzi.emplace_back(indirizzo);
+    inizio = fine + 1;
+  }
+  return indirizzi;
+}
+
+/// The texts in one, with `tra` between them.
+std::string Uniti(const std::vector<std::string>& testi, const char* tra) {
+  std::string uniti;
+  for (const std::string& testo : testi) {
+    if (!uniti.empty()) uniti += tra;
+    uniti += testo;
+  }
+  return uniti;
+}
+
 Righe InviaEmail(archives::ContestoArchivio& contesto) {
-  const std::string indirizzo(Rifila(contesto.scheda.Testo("EMail")));
-  // A blank address does nothing; a mail program that can't be opened gives a warning.
-  if (!indirizzo.empty() && !contesto.ambiente.Dialogo().ApriEsterno("mailto:" + indirizzo)) {
+  const std::vector<std::string> indirizzi = IndirizziEmail(contesto.scheda);
+  // Without an address nothing is done; a mail program that can't be opened gives a warning. The
+  // recipients of a mailto link are separated by commas, without blanks.
+  if (!indirizzi.empty() &&
+      !contesto.ambiente.Dialogo().ApriEsterno("mailto:" + Uniti(indirizzi, ","))) {
     contesto.ambiente.Dialogo().Messaggio(
-        "non si apre il programma di posta per scrivere a " + indirizzo, Icona::Avviso);
+        "non si apre il programma di posta per scrivere a " + Uniti(indirizzi, ", "),
+        Icona::Avviso);
   }
   return {};
 }
@@ -203,7 +238,7 @@
     return {.visibile = !contesto.scheda.Testo(kInfoPagamento).empty()};
   }
   if (UgualeTesto(nome, kInviaEmail)) {
-    return {.attivo = !Rifila(contesto.scheda.Testo("EMail")).empty()};
+    return {.attivo = !IndirizziEmail(contesto.scheda).empty()};
   }
   return {};
 }
